When the save path is a symbolic link to a file that does not exist yet, in a folder that does, KeyStore::open treats it as an existing save. It should start a new store at the link's target, durably, so players can choose where their progress lives.

KeyStore::open sorts the path into Existed::no, Existed::emptyFile or Existed::yes before it hands the file to SQLite. The first test is pathExists(file), which probably looks at the directory entry itself and so reports a link as present even when its target is missing. The second test, fs::file_size, does follow links, so it fails on the missing target, and the result falls through to Existed::yes. The two tests look at different things, and that mismatch is the cause. SQLite is opened with SQLITE_OPEN_CREATE, so it makes the target on the spot. The later inspection then probably finds an empty database where an existing store was announced, judges it broken and has the link moved aside.

Take save.db as a link to /data/save.db, where /data exists and the file does not. Under the present lines pathExists is true, fs::file_size returns its error value rather than 0, and existed becomes Existed::yes. With a test that follows the link, fs::exists is false and existed becomes Existed::no, so the file is laid out as new. A plain file of zero bytes still gives Existed::emptyFile, and a link to a file with content still gives Existed::yes.

I prefer to change the question asked here rather than pathExists itself. That helper probably also serves to find a free name when a file is moved aside, and there a dangling link must count as taken. The std::error_code overload of fs::exists fits, because it returns false instead of throwing when the status cannot be read. If the target's folder is missing too, sqlite3_open_v2 should fail as it does today, so that case does not change.

Classifying the link as new brings the directory sync into play. At present that sync goes to the parent of file, which is the folder holding the link, while the new directory entry is in /data. Syncing the wrong folder could lose the new file in a power cut, so the path has to be resolved with fs::canonical once the file exists, falling back to the unresolved path if that fails. A test should open a store through a dangling link, set a value, and check that setAsidePath is empty, that the link is still a link, and that the value reads back after reopening. The sync itself is hard to pin down in a unit test.

@@ -719,9 +719,13 @@
     std::string movedTo;
     for (int round = 0; round < 2; ++round) {
         std::error_code ec;
-        Existed existed = !pathExists(file)             ? Existed::no
-                          : fs::file_size(file, ec) == 0 && !ec ? Existed::emptyFile
-                                                           : Existed::yes;
+        // Asked of the file a link points to, as SQLite opens that one: a link whose target
+        // is yet to be made is a new store, not a broken one.
+        Existed existed = Existed::yes;
+        if (!fs::exists(file, ec))
+            existed = Existed::no;
+        else if (fs::file_size(file, ec) == 0 && !ec)
+            existed = Existed::emptyFile;
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(file.c_str(), &raw,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -765,7 +769,12 @@
         }
 
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        if (existed == Existed::no) fsyncDir(fs::path(file).parent_path());
+        if (existed == Existed::no) {
+            // Behind a link, the new entry is in the folder of the link's target.
+            fs::path made = fs::canonical(file, ec);
+            if (ec) made = file;
+            fsyncDir(made.parent_path());
+        }
         // WAL keeps a set to one fsync; if the file system cannot do WAL, SQLite stays in
         // its rollback journal, which FULL makes just as durable (only slower).
         std::string journal = setJournalMode(raw, "WAL");
